Make the checking half of the thread test use the threads it already has. Today the many threads only do the calling. Once they have all finished, the main thread alone goes through every value of every thread, one at a time, so that serial stretch grows with THREADS and runs with the thread sanitizer built in. Checking should run in parallel and be cheap when all the bits agree, so that raising THREADS stays practical. The verdict must not change: same rule for what counts as different, same printed lines in the same order, same total and exit status.

The program computes reference values into `alone` on one thread, then has `nThreads` threads run the same cases, each into its own row of `got`. After the threads have finished, the main thread walks all rows in a nested loop and tests each of the `nThreads` times `n` values separately. With the default of 32 threads that is 32 passes over `n` values on one core, while the threads that produced them are already gone.

The cost is worth removing because of how the program is built. The header comment says it is compiled with `-fsanitize=thread`, so the checking loop is instrumented as well as the core. Each step makes a `memcmp` of one double, and the indexing through `got[t][i]` adds further memory reads. Setting up `got` is serial too: the main thread fills one zeroed row per thread before any of them starts.

The natural place for the check is the thread that holds the results. Each thread gets its own buffer, runs the cases, and then compares that buffer with `alone`. By then `alone` is complete and nobody writes to it, so concurrent reads are safe. The main thread is left with one small record per thread. Each thread writes only its own element of `found`, and the main thread reads them after the joins, so this brings no race of its own into a program meant to find races.

I considered comparing each value straight after the call that produces it, which would need no buffer at all. I prefer not to, because it would put checking work between the calls into the core and thin out the very overlap this test exists to create. Finishing `run` first and comparing afterwards keeps the sequence of core calls in each thread as it is. For the same reason the buffer is allocated before the thread reports itself ready, so that allocation does not stagger the start. The price is that all buffers still exist together while the threads wait, so peak memory stays about where it is; the gain is in time.

Moving the loop spreads the work, but it would still make one `memcmp` per value. When all the bits agree, a single `memcmp` over the whole buffer settles the matter, so I do that first and return an empty record. This is sound because equal bytes throughout mean that no single value could fail the present test. Only when the buffers differ somewhere does the thread go through the values, and there I keep the existing condition as it stands, including the exception for two NaNs. A `0.0` against a `-0.0` therefore still counts as a difference. Two NaNs with different payloads make the whole-buffer comparison fail, but the loop behind it accepts them, so the count stays 0 as it is now.

The output needs some care. Today `differ++ < 5` prints the first five differences overall, ordered by thread and then by value. If the threads printed for themselves, the lines would come out in whatever order the threads finished. Instead each record holds a count and the indices of its first five differences. Five per thread is enough, because even if all the printed lines come from one thread, no more than five are wanted. The main thread then goes through the records in thread order and prints until five lines are out.

Take three threads, where thread 0 differs at values 7 and 9, thread 1 nowhere, and thread 2 at values 1 to 6. The present loop prints values 7 and 9 for thread 0, then 1, 2 and 3 for thread 2, and ends with `differ` at 8. In the new form the first record has count 2 and both its lines are printed, which brings `differ` to 2. The third record has count 6 and keeps indices 1 to 5. The condition `differ + k < shown` lets through `k` from 0 to 2, so the same three lines appear and the total is again 8.

Few edge cases remain. With zero threads `found` is empty, no thread starts, and the summary reports 0 differences, as today. The index array cannot be overrun: writing is guarded by the count, and the printing condition keeps `k` below five because `differ` is never negative. The header comment should also say who does the comparing, since the main thread now only adds up and prints.

The core probably gives equal bits on every run, so an ordinary run takes only the short path and says little about the longer one. To pin that down, one would spoil a few values of a thread's buffer by hand before the comparison, across two threads and with more than five in total. The printed lines and the total should then match what the serial loop gives for the same spoiled values. A NaN with a changed payload belongs in that check, and it must not be counted.

@@ -1,6 +1,8 @@
 // Calls the core from many threads at once and compares every result with
-// the bits computed first on one thread. Built with -fsanitize=thread by
-// tools/native.sh, so a data race in the core is reported as well.
+// the bits computed first on one thread. Each thread checks its own results
+// when its calls are done; the main thread only adds up and prints.
+// Built with -fsanitize=thread by tools/native.sh, so a data race in the
+// core is reported as well.
 //   threads [THREADS]    default 32; exit status 1 on any difference
 #include <atomic>
 #include <cmath>
@@ -50,6 +52,32 @@
     }
 }
 
+// So many differences are printed, over all threads together.
+const int shown = 5;
+
+// How many of one thread's values differ, and the indices of the first ones.
+struct Differences {
+    long count = 0;
+    std::size_t first[shown] = {};
+};
+
+Differences findDifferences(const std::vector<double>& got,
+                            const std::vector<double>& alone) {
+    Differences d;
+    // the usual case: the same bits throughout, settled in one comparison
+    if (std::memcmp(got.data(), alone.data(), got.size() * sizeof(double)) == 0) {
+        return d;
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &alone[i], sizeof(double)) != 0 &&
+            !(std::isnan(got[i]) && std::isnan(alone[i]))) {
+            if (d.count < shown) d.first[d.count] = i;
+            ++d.count;
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,27 +87,30 @@
     std::vector<double> alone(n);
     run(cases, alone.data());
 
-    std::vector<std::vector<double>> got(nThreads, std::vector<double>(n));
+    std::vector<Differences> found(nThreads);
     std::atomic<int> ready(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t) {
         threads.emplace_back([&, t] {
-            // every thread starts once all of them exist
+            std::vector<double> got(n);
+            // every thread starts once all of them exist and have a buffer
             ready.fetch_add(1);
             while (ready.load() < nThreads) std::this_thread::yield();
-            run(cases, got[t].data());
+            run(cases, got.data());
+            // only now, so that no checking comes between calls of the core
+            found[t] = findDifferences(got, alone);
         });
     }
     for (auto& th : threads) th.join();
 
     long differ = 0;
     for (int t = 0; t < nThreads; ++t) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::memcmp(&got[t][i], &alone[i], sizeof(double)) != 0 &&
-                !(std::isnan(got[t][i]) && std::isnan(alone[i]))) {
-                if (differ++ < 5) std::printf("thread %d, value %zu differs\n", t, i);
-            }
+        const Differences& d = found[t];
+        // the first ones overall, by thread and then by value
+        for (long k = 0; k < d.count && differ + k < shown; ++k) {
+            std::printf("thread %d, value %zu differs\n", t, d.first[k]);
         }
+        differ += d.count;
     }
     std::printf("threads: %d threads at once, %zu values each: %ld differ from one thread's bits\n",
                 nThreads, n, differ);
